The benchmark does a lot of work around its timed sections that the report does not need. The average head-to-outlet walk follows shared trunk lines again for every path, the log of every solve is searched although one report is printed, and the "DOR" data is built from nothing for each of the 32,767 lines of the drawing. Please cut this overhead so the bench finishes sooner. The timed sections, the printed figures and the drawing's contents must stay as they are. The criteria report should describe the last solve.

The benchmark's job is to time Solve and the DXF read, but each run also pays for work outside the clock. Three pieces of it grow with the network or with the number of runs: the head-to-outlet walk, the search of the log after each solve, and the construction of the "DOR" data while the drawing is written. None of them sits between a `t0` and its `Seconds(t0)`, so I can reduce them without changing what is measured.

The walk is the clearest case. For each path it starts at `Head` and follows `Down` until there is no line left, adding one to `walked` per line. In a tree, many paths drain into the same trunk, so the lines near the outlet are read once for every path above them. The cost is the sum of all walk lengths, which is exactly the number being reported, rather than the number of lines.

The length of a walk from a line depends only on that line: it is one more than the length from its `Down` line. So I keep that length per line in `HeadToOutletLines`. A new walk stops at the first line whose length is already known, then fills in the lines it has just passed in reverse order. Each line's link is then followed at most once over all paths, and the total is the same sum.

Take four lines where lines 1 and 2 are path heads, both drain into line 3, line 3 drains into line 4, and line 4 is the outlet. The present loop passes 1, 3, 4 and then 2, 3, 4, so `walked` is 6 and the report shows 1.5 lines per line. With the kept lengths, the first walk stores 1 for line 4, 2 for line 3 and 3 for line 1. The second walk passes line 2, stops at line 3 with its length of 2, and gets 3. The total is again 6, with four links followed instead of six.

The present loop also has a guard: `n < d.LineCount` ends a walk that never reaches an outlet. A generated tree should not contain a ring, but a faulty connection could produce one, and I want the same number then. While a walk is under way its lines carry `kOnWalk`. Meeting that mark means the walk has run into itself, and its length becomes `LineCount`. The `std::min` keeps every line leading into the ring at that value too. With two lines that point at each other and one head, both versions give 2.

A walk without a ring cannot pass more than `LineCount` lines, so the cap never changes a proper length. An empty path head gives 0, because the walk does not start and `passed` stays 0. The vector of lengths has `LineCount + 1` entries, which assumes that heads and `Down` links name lines within `LineCount`. That probably always holds for these networks, since the links index the line records, but it is the one assumption the present loop does not make.

I do not want recursion for this. It would be shorter to write, but its depth would be the length of the longest walk, and a trunk in a network of 32,767 lines can be long. A small `walk` vector, reused between paths, does the same job without depending on the stack.

Next is the log. After each of the five solves, every log line is searched for "design criteria" and tested for the "Criteria: " prefix, and every broken criterion is copied into `broken`. The list is cleared on the next run and the printing stops after five entries, so most of that work is thrown away. I read the log after the last run alone, and copy no more than `kBrokenShown` lines.

There is one visible consequence. Today `summary` is not reset between runs, so if the last solve logged no summary, the text from an earlier run would still be shown. With the new loop the placeholder "(no criteria summary in the log)" appears instead, and the design is reported as not complete. That is the better answer, because `r` and `d` already describe the last solve. Every run starts from the same `fresh` data, so in practice the five logs should agree.

I considered moving `fresh` into `d` for the last run to save one copy, and decided against it. The copy happens just before the clock starts and touches the records that Solve is about to read. A run that begins with moved storage would begin under different memory conditions from the other four. All five runs should start alike, so `d = fresh` stays as it is, as do the `MemoryServices` per run and the position of `t0`.

In `WriteDrawing`, each line entity gets its own `XDataList` for "DOR", with the code vector, the value vector and the application name all made anew. The codes are always 1001 followed by seven times 1040, and the first value is always "DOR". So the list can be laid out once before the loop, with only the seven numbers overwritten per line. For line 5 with `Down` 9, `Up` 3, no side lines and `Path` 2, both versions write 5, 9, 3, 0, 0, 0, 2 after the name. `SetXData` takes the list by const reference, so reusing it is safe as long as all seven numbers are set each time, which the loop does.

I leave `SetLayer` alone. New entities take the drawing's current layer, so setting that once would save a call per line, but it would also change the current layer stored in the drawing. The file is what the read benchmark loads, and I want its contents unchanged. The line data from `LineXDataFromRecord` also stays per line, because that function builds its own list from the record.

The number of runs now matters inside the solve loop, since the loop has to recognise its last pass. I therefore name it `kRuns` and use it for the DXF reads as well, so the two loops cannot drift apart. A check of this work should compare the walk figure before and after on both network sizes, try the two-line ring and a path with no head by hand, and compare the "DOR" groups of a few lines in the written drawing.

@@ -40,6 +40,41 @@
 // and every criterion holds; anything else is no figure to quote.
 bool designComplete = true;
 
+constexpr int kRuns = 5;                  // solves or reads behind each figure
+constexpr std::size_t kBrokenShown = 5;   // broken criteria printed per network
+
+// Lines that walks from every path head to the outlet pass, all together.
+// Each line keeps the length of the walk from it, so that a trunk shared by
+// many paths is followed once; a walk that runs into a ring counts as
+// LineCount lines.
+long long HeadToOutletLines(const model::ProjectData& d) {
+    constexpr int kUnknown = 0;
+    constexpr int kOnWalk = -1;
+    std::vector<int> length(static_cast<std::size_t>(d.LineCount) + 1, kUnknown);
+    std::vector<std::size_t> walk;   // the lines of this walk not met before
+    long long total = 0;
+    for (int k = 1; k <= d.PathCount; ++k) {
+        walk.clear();
+        int cur = d.PathTable[static_cast<std::size_t>(k)].Head;
+        while (cur > 0 && length[static_cast<std::size_t>(cur)] == kUnknown) {
+            const std::size_t line = static_cast<std::size_t>(cur);
+            length[line] = kOnWalk;
+            walk.push_back(line);
+            cur = d.LineLinks[line].Down;
+        }
+        // The walk stopped past the outlet, at a line of an earlier walk,
+        // or at one of its own (a ring).
+        int passed = cur > 0 ? length[static_cast<std::size_t>(cur)] : 0;
+        if (passed == kOnWalk) passed = d.LineCount;
+        for (auto line = walk.rbegin(); line != walk.rend(); ++line) {
+            passed = std::min<int>(passed + 1, d.LineCount);
+            length[*line] = passed;
+        }
+        total += passed;
+    }
+    return total;
+}
+
 // Best of five solves of fresh copies: the figure least disturbed by
 // whatever else the machine is doing.
 double SolveSeconds(model::ProjectData& d, int count) {
@@ -51,31 +86,30 @@
     engine::SolveResult r;
     std::string summary = "(no criteria summary in the log)";
     std::vector<std::string> broken;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         d = fresh;
         engine::MemoryServices sv;
         const auto t0 = std::chrono::steady_clock::now();
         r = engine::Solve(d, sv.services);
         s = std::min(s, Seconds(t0));
-        broken.clear();
+        // The report is of the last solve, as `r` and `d` are: the logs of
+        // the others need not be searched.
+        if (run + 1 < kRuns) continue;
         for (const std::string& line : sv.reporter.logLines) {
             if (line.find("design criteria") != std::string::npos) summary = line;
-            if (line.rfind("Criteria: ", 0) == 0) broken.push_back(line);
+            if (broken.size() < kBrokenShown && line.rfind("Criteria: ", 0) == 0) broken.push_back(line);
         }
     }
     int withoutSize = 0;
     for (int i = 1; i <= d.LineCount; ++i) withoutSize += d.SewerLines[static_cast<std::size_t>(i)].Dia == 0;
     std::printf("%6d lines  %s; lines without a size: %d\n", d.LineCount, summary.c_str(), withoutSize);
-    for (std::size_t k = 0; k < broken.size() && k < 5; ++k) std::printf("        %s\n", broken[k].c_str());
+    for (const std::string& line : broken) std::printf("        %s\n", line.c_str());
     if (!r.completed || withoutSize > 0 || summary != "All lines hold the design criteria") {
         std::fprintf(stderr, "DESIGN NOT COMPLETE on %d lines: %s, %d lines without a size, stop flag \"%s\"\n",
                      d.LineCount, r.completed ? "solved" : "Solve did not complete", withoutSize, d.StopFlag.c_str());
         designComplete = false;
     }
-    long long walked = 0;   // lines a walk from every path head to the outlet passes
-    for (int k = 1; k <= d.PathCount; ++k)
-        for (int cur = d.PathTable[static_cast<std::size_t>(k)].Head, n = 0; cur > 0 && n < d.LineCount; ++n)
-            ++walked, cur = d.LineLinks[static_cast<std::size_t>(cur)].Down;
+    const long long walked = HeadToOutletLines(d);
     std::printf("%6d lines  solve %8.3f s  %s  paths %d  head-to-outlet walk %.1f lines per line\n", d.LineCount, s,
                 r.completed ? "solved" : "NOT SOLVED", d.PathCount, static_cast<double>(walked) / d.LineCount);
     return s;
@@ -89,19 +123,25 @@
     cad::ScriptedPrompter prompter;
     cad::CadDoc* doc = model::ConnectCad(scratch, app, rep, prompter);
     cad::Space ms = doc->ModelSpace();
+    // The "DOR" group has the same codes and name on every line: it is laid
+    // out once, and each line sets its seven numbers.
+    constexpr std::size_t kDorNumbers = 7;
+    cad::XDataList dor;
+    dor.codes.push_back(1001);
+    dor.values.emplace_back(std::string("DOR"));
+    for (std::size_t k = 0; k < kDorNumbers; ++k) {
+        dor.codes.push_back(1040);
+        dor.values.emplace_back(0.0);
+    }
     for (std::int32_t i = 1; i <= solved.LineCount; ++i) {
         const model::SewerLine& s = solved.SewerLines[static_cast<std::size_t>(i)];
         const model::LineLink& l = solved.LineLinks[static_cast<std::size_t>(i)];
         cad::Line line = ms.AddLine({s.X1, s.Y1, s.GrUp}, {s.X2, s.Y2, s.GrDown});
         line.SetLayer("sewer");
         line.SetXData(model::LineXDataFromRecord(s));
-        cad::XDataList dor;
-        dor.codes.push_back(1001);
-        dor.values.emplace_back(std::string("DOR"));
-        for (double v : {double(i), double(l.Down), double(l.Up), double(l.Up2), double(l.Up3), 0.0, double(l.Path)}) {
-            dor.codes.push_back(1040);
-            dor.values.emplace_back(v);
-        }
+        const double numbers[kDorNumbers] = {double(i),     double(l.Down), double(l.Up),  double(l.Up2),
+                                             double(l.Up3), 0.0,            double(l.Path)};
+        for (std::size_t k = 0; k < kDorNumbers; ++k) dor.values[k + 1] = cad::XValue(numbers[k]);
         line.SetXData(dor);
     }
     doc->SaveAs(path);
@@ -120,7 +160,7 @@
     const fs::path path = dir / "solved-32767.dxf";
     WriteDrawing(large, path);
     double read = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         cad::CadApp app;
         app.Open(path);
